The query readers keep a private copy of whole-number parsing, although the program already has a shared one with the same rules. The integer and date readers also each repeat the same steps around their conversion: fetch the text, answer none when it is absent, refuse with a 400. The paging cursor works out the signed 64-bit limit by hand too. Someone correcting one of these rules can easily miss its twin. Please have whole numbers read by the program's common rule, and the absent and refusal handling of those two readers stated once. Accepted values, refusal texts and paged replies must stay exactly as they are.

`ler_inteiro` is a complete decimal parser: it takes an optional sign, rejects an empty rest, accumulates digits in a `uint64_t`, checks for overflow before each multiplication, and returns the lowest value through a special case. The code is correct, but it is general number parsing that has nothing to do with query parameters. The text helpers in core already declare `inteiro_decimal` with the same contract: an optional "+" or "-", then digits only, within the signed 64-bit range, and none for anything else.

Two copies of such a rule are a maintenance risk because the difficult part is the boundary. The local version needs three comments to explain why 9223372036854775808 is accepted only after "-", why the test comes before the multiplication, and why the minimum is returned by name. If somebody adjusts one copy, nothing reminds them of the other, and the API would then read numbers differently from the rest of the program.

The second repetition is in the readers. `parametro_inteiro` and `parametro_data` both call `parametro_consulta`, return `std::nullopt` when there is no text, convert the text, and call `recusar` with a sentence that starts with "O parâmetro «" and the name, followed by "» tem de ser". Only the conversion and the end of that sentence differ. In `parametro_data` the conversion is also mixed into the handling: the blanks are replaced inside the fetched optional, and the validity test leads directly to the refusal.

I separate the two concerns. A conversion is a function from a `std::string_view` to an optional value, and it knows nothing about requests or replies. `ler_parametro` does everything around it: it fetches the text, passes an absent parameter on as none, runs the conversion, and throws the 400 when the conversion gives nothing. `inteiro_decimal` already has the required signature, so it can be passed directly, and the date rule becomes `ler_data` with the same shape.

I considered only replacing the body of `ler_inteiro` with a call to the shared function. That would remove the duplicated arithmetic, but it would leave a wrapper that adds nothing, and the fetch, absent and refuse sequence would still be written twice. I also considered `std::from_chars`, but it does not accept a leading "+", which `ler_inteiro` accepts today, so it would need extra code to keep the same inputs working.

`ler_parametro` takes the conversion as a plain function pointer returning `std::optional<T>`. The compiler deduces `T` from the function that is passed, so `parametro_inteiro` gets `std::optional<int64_t>` and `parametro_data` gets `std::optional<std::string>` without naming either type in the call. A `std::function` parameter would not allow that deduction from a function name, and neither conversion needs captured state.

The refusal needs care because integrations may compare its text. The common part ends with "tem de ser " and the final period is added by `ler_parametro`, so each caller passes only the middle. For `ano` with the value "abc", the present code throws a 400 with code "pedido_invalido" and the message "O parâmetro «ano» tem de ser um número.", and the new code builds the same string. The date sentence is also the same, including "(ou AAAA-MM-DDTHH:MM:SS)" before the period. With both readers going through one function, `recusar` has no remaining purpose, and the throw moves into `ler_parametro`.

The limit values show that the integer rule is preserved. With "9223372036854775807", the present loop reaches the last digit with `v` equal to 922337203685477580, which does not exceed (limite - 7) / 10, so the value is accepted. With a final 8 and no sign, the bound falls to 922337203685477579 and the text is refused. With "-9223372036854775808", `limite` is one higher, the digit fits, and the minimum is returned. By its contract, `inteiro_decimal` accepts the first and third texts and gives none for the second, so the outcomes match.

For dates, "2024-01-05 10:00" currently has its inner blank replaced, its first ten characters pass `data_iso_valida`, and the result is "2024-01-05T10:00". `ler_data` copies the text, does the same replacement with `std::replace`, and applies the same two conditions in the same order. "2024-1-5" has eight characters and is refused by the length test in both forms. The length test has to stay ahead of the `substr` check, because it states plainly that a shorter text cannot contain a date. What follows the date is still not examined, and the comment on `ler_data` says so.

The second place where the signed limit is handled manually is the cursor in `pagina_json`. There an unsigned JSON integer is compared with `uint64_t(std::numeric_limits<int64_t>::max())` inside a negated compound condition, which is slow to read. `std::in_range<int64_t>` asks the same question directly. I move the decision into `cursor_da_linha`, which returns the id or null, so that `pagina_json` is left with trimming the surplus row and building the reply.

The results for rows stay the same. Ids 5, 8 and 9 with `limite` 2 still give "mais" true and "seguinte" 8, because the cursor comes from the last row that remains after the erase. If that last kept row has the id 9223372036854775808, stored as unsigned, the old comparison leaves "seguinte" null, and `cursor_da_linha` returns null because the value is out of range. A row that is not an object, has no `id`, or has an `id` that is text also gives null, as before. The check that `linhas` is not empty has to stay in front of `back()`, since a `limite` of 0 can erase every row.

After this, nothing uses `<limits>` any more, and `<utility>` takes its place for `std::in_range`. That function needs C++20, which the program already relies on, since its text helpers use `std::span` and `std::chrono::year_month_day`. The introductory comment mentions both `ler_inteiro` and `recusar`, so it has to describe the new division of work instead. It says "where a text can be wrong" deliberately, because the boolean reader never refuses a value and gains nothing from `ler_parametro`.

Callers should notice nothing. The report route still calls `parametro_inteiro(p, "ano")`, the document route still calls `parametro_data(p, "de")`, and the signatures and return types are unchanged. The order of events inside a reader is also the same, so an absent parameter still returns before any conversion runs.

Tests should pin the points where the swap could go wrong. For integers I would check "+5", a lone "-", "12a", and the three limit texts above, comparing the full refusal message in one case. For dates, I would check the blank turned into "T", an impossible date such as "2024-13-01", and a text that is too short. For paging, I would check the largest signed id and the first unsigned id beyond it, each on the last kept row. These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -2,7 +2,7 @@
 #include "api/consulta.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/http.hpp"
 #include "core/texto.hpp"
@@ -13,10 +13,10 @@
 
 // Turns the raw query values of a request into typed ones and shapes list replies for paging. A
 // reader of a typed parameter gets its text from `parametro_consulta`, which trims it and treats a
-// blank value as missing, so an absent parameter and an empty one take the same default. Numbers
-// then go through `ler_inteiro`, and a text that does not parse leaves through `recusar` as a
-// thrown 400 reply, so callers see a value or none. `pagina_json` works on rows already read: it
-// needs one row more than the page to know that another page exists.
+// blank value as missing, so an absent parameter and an empty one take the same default. Where a
+// text can be wrong, `ler_parametro` does the rest: a conversion answers with a value or none, and
+// its none becomes a thrown 400 reply, so callers see a value or none. `pagina_json` works on rows
+// already read: it needs one row more than the page to know that another page exists.
 int digito_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,36 +24,38 @@
     return -1;
 }
 
-std::optional<int64_t> ler_inteiro(std::string_view s) {
-    bool negativo = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negativo = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    uint64_t v = 0;
-    // The negative side reaches one further: 9223372036854775808 is accepted after "-" and refused
-    // without it.
-    const uint64_t limite = negativo ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so `v` cannot wrap: with `limite` ending in 807 and `d` 8,
-        // the largest `v` still allowed is one less than with `d` 7.
-        if (v > (limite - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    // The lowest value is returned by name, because its magnitude has no positive int64_t to
-    // negate.
-    if (negativo)
-        return v == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                      : -static_cast<int64_t>(v);
-    return static_cast<int64_t>(v);
+// A text that begins with a date AAAA-MM-DD; what follows the date is kept unexamined. Blanks become
+// "T": "2024-01-05 10:00" gives "2024-01-05T10:00".
+std::optional<std::string> ler_data(std::string_view s) {
+    std::string v(s);
+    std::replace(v.begin(), v.end(), ' ', 'T');
+    if (v.size() < 10 || !data_iso_valida(std::string_view(v).substr(0, 10))) return std::nullopt;
+    return v;
 }
 
-[[noreturn]] void recusar(std::string mensagem) {
-    throw RecusaApi(resposta_erro(400, "pedido_invalido", mensagem));
+// The `id` of a row as the cursor of the next page; null when the row has no whole-number id, or one
+// that a signed 64-bit reader could not take back.
+json cursor_da_linha(const json& linha) {
+    if (!linha.is_object() || !linha.contains("id")) return nullptr;
+    const json& id = linha.at("id");
+    if (!id.is_number_integer()) return nullptr;
+    if (id.is_number_unsigned() && !std::in_range<int64_t>(id.get<uint64_t>())) return nullptr;
+    return id;
+}
+
+// None when the parameter is missing or blank, otherwise what `converter` makes of its text. A text
+// that it gives nothing for is refused; `esperado` ends the sentence of that refusal, without the
+// period.
+template <typename T>
+std::optional<T> ler_parametro(const PedidoApi& p, const std::string& nome,
+                               std::optional<T> (*converter)(std::string_view), const std::string& esperado) {
+    const auto texto = parametro_consulta(p, nome);
+    if (!texto) return std::nullopt;
+    auto valor = converter(*texto);
+    if (!valor)
+        throw RecusaApi(resposta_erro(400, "pedido_invalido",
+                                      "O parâmetro «" + nome + "» tem de ser " + esperado + "."));
+    return valor;
 }
 
 }  // namespace
@@ -94,11 +96,7 @@
 }
 
 std::optional<int64_t> parametro_inteiro(const PedidoApi& p, const std::string& nome) {
-    auto v = parametro_consulta(p, nome);
-    if (!v) return std::nullopt;
-    auto n = ler_inteiro(*v);
-    if (!n) recusar("O parâmetro «" + nome + "» tem de ser um número.");
-    return n;
+    return ler_parametro(p, nome, inteiro_decimal, "um número");
 }
 
 int64_t parametro_limite(const PedidoApi& p) {
@@ -112,15 +110,8 @@
 }
 
 std::optional<std::string> parametro_data(const PedidoApi& p, const std::string& nome) {
-    auto v = parametro_consulta(p, nome);
-    if (!v) return std::nullopt;
-    // The value is already trimmed, so only inner blanks change: "2024-01-05 10:00" becomes
-    // "2024-01-05T10:00".
-    for (char& c : *v)
-        if (c == ' ') c = 'T';
-    if (v->size() < 10 || !data_iso_valida(std::string_view(*v).substr(0, 10)))
-        recusar("O parâmetro «" + nome + "» tem de ser uma data AAAA-MM-DD (ou AAAA-MM-DDTHH:MM:SS).");
-    return v;
+    // The value arrives trimmed, so `ler_data` changes inner blanks only.
+    return ler_parametro(p, nome, ler_data, "uma data AAAA-MM-DD (ou AAAA-MM-DDTHH:MM:SS)");
 }
 
 std::optional<bool> parametro_booleano(const PedidoApi& p, const std::string& nome) {
@@ -138,15 +129,7 @@
     if (linhas.is_array() && limite >= 0 && linhas.size() > static_cast<size_t>(limite)) {
         linhas.erase(linhas.begin() + limite, linhas.end());
         mais = true;
-        if (!linhas.empty()) {
-            const json& id =
-                linhas.back().is_object() && linhas.back().contains("id") ? linhas.back()["id"] : json();
-            // An id that a signed 64-bit reader could not take back leaves "seguinte" null.
-            if (id.is_number_integer() &&
-                !(id.is_number_unsigned() &&
-                  id.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-                seguinte = id;
-        }
+        if (!linhas.empty()) seguinte = cursor_da_linha(linhas.back());
     }
     return json{{"dados", std::move(linhas)}, {"mais", mais}, {"seguinte", seguinte}};
 }
